Every session these flow tests start is 80 by 24, so a host that ignored the requested columns and rows, or answered from a wrong cursor position, could pass them unnoticed. Let the tests start sessions of other sizes too. Check that a session created larger keeps its size in the window's terminal and after a fresh attach, and that window and host comparisons include the size. Make the query-after-output test, now also at two larger sizes, require the exact cursor position rather than anything that looks like a report. Existing cases keep their names and their 80 by 24 size.

The `create` helper sends the literals 80 and 24 as `columns` and `rows`, and `startDrained` goes through it, so neither helper lets a test ask for anything else. 80 by 24 is also the size most likely to appear as a built-in default. If the host dropped the two fields and fell back to that default, a session made through these helpers would look exactly the same.

The second weakness is in `expectSameFrame`. It compares the text, the cells and three cursor fields, but not `TerminalFrame::size`. A wrong size would probably show up through the cells, but as a long list of differing cells rather than as the plain fact that the two terminals have different dimensions. The field exists and `TerminalSize` has an equality operator, so comparing it directly is cheap and gives a much clearer failure.

The third weakness is in the query test. It accepts the answer when the text contains `1b5b` somewhere and `52 QUERY-END` somewhere. Those are only the first two bytes and the last byte of a cursor position report. The row and column between them are what the shell actually asked for, and nothing looks at them.

The burst of 0 bytes shows this. The shell prints an empty string, a newline and then the query, so the cursor is in row 2, column 1, and the right report is ESC [ 2 ; 1 R, in hex `1b5b323b3152`. If the host answered before it had taken the newline, the report would be `1b5b313b3152`, for row 1. The present checks pass for both. Requiring `1b5b323b3152 QUERY-END` accepts the first and rejects the second.

For sizes, I give `create` and `startDrained` a trailing `TerminalSize` parameter that defaults to a named 80 by 24 constant. Calls that pass no size keep compiling and send the same numbers as before. A separate helper for sized sessions would duplicate the whole request only to vary two fields. A size member on the fixture would be hidden state that a reader has to track. An argument keeps the choice at the call that depends on it.

`WindowTerminal` needs no size of its own. Its engine starts at 80 by 24, but `startDrained` restores the creation snapshot into it before applying any output, and `restoreSnapshot` is documented as replacing the whole state. That is useful here: if the window's terminal ends up 100 by 40, the size can only have come from the host's snapshot, not from something the test set up locally. Constructing the engine at the right size would weaken the check.

The new session test creates a 100 by 40 terminal whose shell writes an X at row 40, column 100, and then sends the cursor home. I want the last cell because it can be addressed only when both dimensions are right. On an 80 by 24 screen the X would be clamped to a different corner and would still be the last cell, so the test checks the frame's size as well as the final cell. Moving the cursor home avoids leaving it in the pending-wrap state after the last column, which is a separate matter from the one this test is about. Finally, `hostFrame` and `expectSameFrame` confirm that a fresh attach gives the same terminal.

Timing needs some care in that test. `startDrained` returns once nothing has arrived for its quiet period, and a loaded machine could take longer than that to start the shell. I therefore keep draining, a bounded number of times, until the X appears. I also stop early if the start itself has failed, so that a refused `create` is reported once and does not drag a series of later failures behind it.

For the query test, each case has to state the burst, the size and the expected row. I write the row as a literal instead of computing it from the other two. A formula would have to handle the empty burst, the rounding up to whole lines and the limit at the bottom row, and an error in it could hide an error in the host. The column is always 1, because the newline after the burst returns the cursor to the start of a line.

At 80 columns, 16382 characters fill 205 lines, so the cursor is at the bottom, row 24, and the same holds for 70000 and 1000000. These cases pin the number of rows but say little about the columns. The new case of 3050 characters at 100 by 40 takes 31 lines, and the newline puts the cursor in row 32, short of the bottom. With 80 by 24 the answer would be row 24, so this case fails if either dimension is lost. I avoid an exact multiple of 100 so that the expectation does not rest on how a completely full last line is handled. The other new case, 70000 characters at 132 by 50, scrolls and must report row 50.

The expected report is built by a small function that writes ESC [ row ; 1 R as lower-case hex digits, the form that `od` and `tr` give in the script. For row 32 that is `1b5b33323b3152`. Searching for it together with ` QUERY-END` covers both of the old conditions, since the string begins with `1b5b` and ends with `52 QUERY-END`. Nothing that was rejected before becomes acceptable.

The generated case names need a decision, because someone may be filtering on them. A case at the usual size keeps the plain form, such as `Bytes70000`. Other sizes get a suffix, giving `Bytes70000At132x50`, which also keeps the two 70000 cases distinct, as GoogleTest requires. All of this changes only the tests and what they demand. The host should already meet these expectations, since it is given the columns and rows when a session is created.

@@ -16,6 +16,8 @@
 
 constexpr size_t kPendingOutputLimit = 262144;
 constexpr size_t kInputLimit = 4194304;
+// The size of a session whose test does not ask for another.
+constexpr TerminalSize kUsualSize(80, 24);
 
 // A window's terminal: the last snapshot it received, then every output event since.
 struct WindowTerminal {
@@ -48,20 +50,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host_.listening()) << host_.process().standardError(); }
 
-  json create(HostClient& window, const std::string& id, const std::string& script) {
+  json create(HostClient& window, const std::string& id, const std::string& script,
+              TerminalSize size = kUsualSize) {
     return window.call({{"method", "create"},
                         {"session", id},
                         {"configuration", shellConfiguration(script)},
-                        {"columns", 80},
-                        {"rows", 24}});
-  }
-
-  // A session running `script`, its creation snapshot restored into `terminal` and its first
-  // output drained; returns its id.
+                        {"columns", size.columns},
+                        {"rows", size.rows}});
+  }
+
+  // A session of `size` running `script`, its creation snapshot restored into `terminal` and
+  // its first output drained; returns its id.
   std::string startDrained(HostClient& window, WindowTerminal& terminal,
-                           const std::string& script) {
+                           const std::string& script, TerminalSize size = kUsualSize) {
     const std::string id = UUID::make().string();
-    const json created = create(window, id, script);
+    const json created = create(window, id, script, size);
     EXPECT_EQ(created["ok"], true) << created;
     if (created["ok"] != true) return id;
     terminal.restore(created["snapshot"]);
@@ -121,6 +124,27 @@
   EXPECT_EQ(window.cursorColumn, host.cursorColumn);
   EXPECT_EQ(window.cursorRow, host.cursorRow);
   EXPECT_EQ(window.cursorVisible, host.cursorVisible);
+  EXPECT_EQ(window.size, host.size);
+}
+
+// The window's terminal starts at the usual size, so the session's size can only come from the
+// host's snapshots. The shell writes into the last cell, then moves the cursor home.
+TEST_F(Flow, ASessionOfAnotherSizeKeepsItInTheWindowAndInALaterAttach) {
+  const TerminalSize size(100, 40);
+  auto window = host_.client();
+  WindowTerminal terminal;
+  const std::string id = startDrained(
+      *window, terminal, "printf '\\033[40;100HX\\033[H'; exec sleep 100", size);
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < 20 && terminal.engine->frame().text().find('X') == std::string::npos; ++i) {
+    drain(*window, id, terminal);
+  }
+
+  const TerminalFrame mine = terminal.engine->frame();
+  EXPECT_EQ(mine.size, size);
+  ASSERT_FALSE(mine.cells.empty());
+  EXPECT_EQ(mine.cells.back().text, "X") << mine.text();
+  expectSameFrame(mine, hostFrame(*window, id));
 }
 
 TEST_F(Flow, AWindowThatFallsBehindGetsAResetThatCatchesUpWithTheHost) {
@@ -371,9 +395,28 @@
   EXPECT_EQ(attach["revision"], uint64_t{2} << 32);
 }
 
-// A query the shell prints after a burst of output is answered while the shell waits, whether
-// the burst was nothing, one large piece or many.
-class QueryAfterOutput : public Flow, public testing::WithParamInterface<size_t> {};
+// A burst of `bytes` characters and a newline in a session of `size`, and the screen row,
+// counted from 1, in which they leave the cursor.
+struct Burst {
+  size_t bytes;
+  TerminalSize size;
+  int row;
+};
+
+// The report of a cursor in the first column of `row` (ESC [ row ; 1 R), in hex.
+std::string positionReportHex(int row) {
+  const std::string report = "\x1b[" + std::to_string(row) + ";1R";
+  std::string hex;
+  for (const char c : report) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return hex;
+}
+
+// A query the shell prints after a burst of output is answered while the shell waits, with the
+// cursor where the burst left it, whether the burst was nothing, one large piece or many.
+class QueryAfterOutput : public Flow, public testing::WithParamInterface<Burst> {};
 
 TEST_P(QueryAfterOutput, IsAnsweredWhileTheShellWaits) {
   auto window = host_.client();
@@ -382,11 +425,11 @@
   // read raw, with a 5 s limit, and printed in hex.
   const std::string script =
       "stty -echo -icanon min 0 time 50; printf '%s\\n\\033[6n' \"$(head -c " +
-      std::to_string(GetParam()) +
+      std::to_string(GetParam().bytes) +
       " /dev/zero | tr '\\0' x)\"; "
       "dd bs=64 count=1 2>/dev/null | od -An -tx1 | tr -d ' \\n'; "
       "echo ' QUERY-END'; exec sleep 100";
-  const json created = create(*window, id, script);
+  const json created = create(*window, id, script, GetParam().size);
   ASSERT_EQ(created["ok"], true) << created;
   WindowTerminal terminal;
   terminal.restore(created["snapshot"]);
@@ -395,14 +438,24 @@
     drain(*window, id, terminal, 200ms);
     text = terminal.engine->frame().text();
   }
-  // A cursor position report: ESC [ row ; column R.
-  EXPECT_NE(text.find("1b5b"), std::string::npos) << text;
-  EXPECT_NE(text.find("52 QUERY-END"), std::string::npos) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bursts, QueryAfterOutput, testing::Values(0, 16382, 70000, 1000000),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           return "Bytes" + std::to_string(info.param);
+  EXPECT_NE(text.find(positionReportHex(GetParam().row) + " QUERY-END"), std::string::npos)
+      << text;
+}
+
+// 3050 characters take 31 lines of 100 columns and end above the last row; the longer bursts
+// scroll and end in it.
+INSTANTIATE_TEST_SUITE_P(Bursts, QueryAfterOutput,
+                         testing::Values(Burst{0, kUsualSize, 2}, Burst{16382, kUsualSize, 24},
+                                         Burst{70000, kUsualSize, 24},
+                                         Burst{1000000, kUsualSize, 24},
+                                         Burst{3050, TerminalSize(100, 40), 32},
+                                         Burst{70000, TerminalSize(132, 50), 50}),
+                         [](const testing::TestParamInfo<Burst>& info) {
+                           const TerminalSize size = info.param.size;
+                           const std::string name = "Bytes" + std::to_string(info.param.bytes);
+                           if (size == kUsualSize) return name;
+                           return name + "At" + std::to_string(size.columns) + "x" +
+                                  std::to_string(size.rows);
                          });
 
 }  // namespace
